When the disk lacks room for an update archive, `fetch_file` still starts the download, although it is told the archive's exact length beforehand. The user waits and bandwidth is spent on a file that cannot be stored. Where the file system can set space aside, `fetch_file` should fail before any transfer, with the system's own reason and without leaving `dest` behind. Where it cannot, downloads should work as they do today.

`fetch_file` opens `dest` with `O_CREAT | O_EXCL`, returns the system message if that fails, and then goes straight on to set up `written` and `write_error` for the transfer. It has `length` in hand at that point, but nothing there asks whether the file system can hold that many bytes. A full disk therefore probably shows up only when a write fails partway through. The updater passes the archive length from the feed, and the header allows archives of up to 512 MiB, so the wasted part can be large.

I want the kernel to answer the question right after the open. Comparing `length` with the free space reported by `statvfs` would be only a snapshot, since another process can take the space a moment later, and it does not reliably account for quotas. `fallocate` actually reserves the blocks, so a success also protects the download while it runs. I avoid `posix_fallocate`, because glibc falls back to writing into every block when the file system lacks support, which is slow for a big archive. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still reflects just the bytes written to it.

The reservation must not turn a working download into a failure. Only `ENOSPC` and `EDQUOT` say that there is no room, so the new `reserve_space` returns just those two and treats any other error as permission to go on. That covers `EOPNOTSUPP` from file systems without the call, and `EINVAL` for a length of 0 or one that turns negative as `off_t`. `EINTR` repeats the call. I also skip the reservation when `length` exceeds `transfer.cap`: such a download cannot succeed anyway, and an absurd announced length should not be reported as a full disk.

Take a `length` of 104857600 with about 10 MB free and a cap above that length. Under the present lines the file is created and the transfer is prepared, and the shortage probably surfaces after roughly 10 MB. Under the new lines `fallocate` fails with `ENOSPC`, and the caller gets the system's message for it, typically "No space left on device", before a request is made. With a `length` of 200 and a cap of 100, no reservation is tried and the function continues as before.

On this early failure I close `fd` and remove `dest` on the spot. The file is ours, because `O_EXCL` has just created it, and the header promises that `dest` is removed on failure. Leaving it would also make the next attempt at the same path fail at the open. One visible shift is that a full disk is now reported ahead of any network error. A test on a small tmpfs should pin down that `on_piece` is never called, that the server sees no request and that `dest` is gone. An ordinary download should still end with a file of exactly `length` bytes.

@@ -66,6 +66,21 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl::easy_cleanup(c); }
 };
+
+// Sets aside room for `length` bytes in a file that is still empty. Gives 0, or the errno when the
+// disk or the user's quota has no room for them. The file's size stays 0, so it keeps telling how
+// much was really written.
+int reserve_space(int fd, std::uint64_t length) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // Any other failure says nothing about the room: the file system may not know the call
+  // (EOPNOTSUPP), or the length is 0 or negative as an off_t (EINVAL). The download then goes on
+  // without a reservation.
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 }  // namespace
 
@@ -178,6 +193,16 @@
   // failure returns before the clean-up below, so a file that was already there is not removed.
   const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::system_category().message(errno));
+  // A full disk is found here, before anything is fetched. A length above the cap cannot succeed
+  // anyway, so no room is taken for it.
+  if (length <= transfer.cap) {
+    if (const int no_room = reserve_space(fd, length); no_room != 0) {
+      ::close(fd);
+      std::error_code ec;
+      fs::remove(dest, ec);
+      return std::unexpected(std::system_category().message(no_room));
+    }
+  }
   std::uint64_t written = 0;
   std::string write_error;
   const char* kWrongSize = "the update archive is not the size the feed announced";
